When a scenario's `call` line has a misspelled member or the wrong number of arguments, and one of its arguments is also not a valid byte, the error complains about the byte. Fixing that value only uncovers the real mistake on the next run. Such a line should be refused for its member name first, then for its argument count, and only then for a bad byte value.

`Runner::Call` converts every word after the member name to a byte before it looks the member up. The loop over `W` calls `A.Number` with a limit of 0xFF and returns false at the first word that does not pass, so neither the comparison with `M.Name` nor the check against `M.MinArgs` and `M.MaxArgs` is reached. The complaint is then about a value, although nothing has yet established that the member exists or that it takes an argument in that position.

Take `call ReedRam 0x1FF`. Today 0x1FF exceeds 0xFF, so `A.Number` fails and the message is about a byte argument; the misspelled name goes unmentioned. With the conversion moved behind the lookup, `ReedRam` matches no `M.Name`, the loop ends, and the line goes on to the refusal of an unknown member, which probably follows the loop directly. Now take `call ReadRam 0x10 0x200`, where `ReadRam` takes a single offset. Today the complaint is about 0x200, and a user who lowers it to 0x20 is then told that the argument should not be there at all. With the new order the first answer is the expected form of `call ReadRam`.

The count check needs only the number of words, not their values. I therefore take `Given` as `W.size() - 2` and use it for both comparisons and for the "got" part of the message. The conversion then moves into the branch for the matching member, after the count check and before the `Block` is made. Keeping the early conversion and merely remembering its failure for later would also give the right order, but `A.Number` produces its message as it fails, so a later `A.Fail` would have to replace it. Reading the bytes only once they are needed is simpler.

The conversion has to stay ahead of `M.Run`, because that function begins the block and enters the driver. A bad byte must still stop the command before anything is recorded. The index given to `A.Number` remains the word's position in the line, so a bad value in an otherwise correct call is refused exactly as before. A member called without arguments gives `Given` the value 0, and the conversion loop then does nothing. The check that `EC_SMM_PROTOCOL` is installed still comes before the lookup, because without the protocol there is nothing to call, whatever the rest of the line says.

A test should pin down the order with lines that are wrong in two ways: an unknown member with an oversized value, and a known member with one argument too many whose last value is oversized. It should also keep a line with the right member and count but a value of 0x100, which must still fail on the byte, and a correct call, which must still pass the same `N` to `M.Run`.

@@ -163,22 +163,25 @@
     return A.Fail("EC_SMM_PROTOCOL is not installed, so there is nothing to call");
   }
   const std::string &Member = W[1];
-  std::vector<UINT8> N(W.size() - 2);
-  for (size_t I = 2; I < W.size(); I++) {
-    uint64_t V = 0;
-    if (!A.Number(I, 0xFF, &V, "a byte argument")) {
-      return false;
-    }
-    N[I - 2] = static_cast<UINT8>(V);
-  }
+  // The member decides how many arguments there are, so its name and their count are checked
+  // before any of them is read as a byte. Otherwise a bad value would hide a misspelled member.
+  const size_t Given = W.size() - 2;
   for (const CallMember &M : CallMembers()) {
     if (Member != M.Name) {
       continue;
     }
-    if (N.size() < M.MinArgs || N.size() > M.MaxArgs) {
+    if (Given < M.MinArgs || Given > M.MaxArgs) {
       return A.Fail(std::string("expected 'call ") + M.Name + (*M.Arguments != '\0' ? " " : "") + M.Arguments + "'" +
-                    (M.MaxArgs > M.MinArgs ? ", at most " + std::to_string(M.MaxArgs) + " byte arguments, got " + std::to_string(N.size())
+                    (M.MaxArgs > M.MinArgs ? ", at most " + std::to_string(M.MaxArgs) + " byte arguments, got " + std::to_string(Given)
                                             : ""));
+    }
+    std::vector<UINT8> N(Given);
+    for (size_t I = 2; I < W.size(); I++) {
+      uint64_t V = 0;
+      if (!A.Number(I, 0xFF, &V, "a byte argument")) {
+        return false;
+      }
+      N[I - 2] = static_cast<UINT8>(V);
     }
     Block B;
     M.Run(*this, Ec, N, &B);
